The card text object can take its caption from the personal information submenu or from the text dialog. Both handlers write out the same caption-and-grow step by hand, so a later change to one can easily miss the other. The rules that turn a personal value into a menu entry, and a tag back into a caption, are buried inside the menu handlers, and Loaded builds the submenu behind more branching than it needs. Please state each of these once and keep the handlers short. Menu texts, captions, change notifications and their order must stay exactly as they are.

There are two ways to give this object a personal value. PickPersonalInfo runs when a submenu entry is clicked, and EditCardText runs the dialog. Each one calls SetCaption, then GrowToFitText, and later Invalidate. The comment at the top of the file even tells the reader that both ways end in the same pair of calls. When a comment has to describe a repeated sequence, that sequence should probably have a name, because nothing in the code keeps the two copies together.

The second awkward spot is the text handling around the submenu. The loop in FillPersonalInfoMenu joins the prefix to the value and doubles the ampersands inside the argument of Add. PickPersonalInfo then does the reverse job: it converts the tag to an index, checks the range, cuts the value to 255 characters and sets the caption. These are two halves of one rule, but each is mixed with menu or object work, so it takes some reading to see that they agree.

Loaded is the third spot. It sets personalInfoMenu_ to nullptr, tests CardPanel(), inserts the submenu and a separator, and fills the submenu inside the same branch. FillPersonalInfoMenu already returns at once when personalInfoMenu_ is null, so the call does not need to sit behind the panel test. The member can get its value in a single assignment, either the inserted submenu or null, and the fill can follow unconditionally.

I put the shared pieces into an unnamed namespace in this file, as free functions. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header should not change for an internal tidy-up. Free functions are enough here, since SetCaption and GrowToFitText are public and the two text rules need only values passed to them. They go after kPersonalInfoPrefixes, because EntryText reads that table.

The tempting next step is to move the whole tail of both handlers into one function, but the tails are not equal. PickPersonalInfo calls NotifyChanged between GrowToFitText and Invalidate, while EditCardText does not call it there at all. Merging them would either add a notification after the dialog, drop one after a menu choice, or need a flag to tell the cases apart. So SetFittedCaption covers only the two calls that are really common, and each handler keeps its own ending. Moving Invalidate into it would also make the repaint request come before the notification, and I want that order untouched.

Take a panel whose third address line is "R&D", which is field 5. Today the loop builds "Address 3", a tab and "R&&D", and gives the item tag 5. Clicking it reads values[5], so the caption becomes "R&D" with a single ampersand and no tab. With the new functions, EntryText(5, "R&D") gives the same menu text, and CaptionForTag with tag 5 gives the same "R&D". The value is passed to EntryText by copy, so doubling the ampersands does not touch the array, just as the explicit copy guarantees now.

The odd tags need the same care. With tag -1, the cast to std::size_t yields a very large index, the comparison with values.size() fails, and the caption becomes an empty string. Tag 10 fails the same comparison, because the array has ten elements. CaptionForTag keeps the cast, the comparison and the cut to 255 characters unchanged, so a value of 300 characters still gives a caption of its first 255. A separate test for negative tags would add a branch without changing any result.

For Loaded there are two cases to compare. On a card panel, the submenu goes in at position 0 and the separator at position 1, and then the submenu is filled, in the same order as before. On any other parent, or with no parent, personalInfoMenu_ ends up null and the fill returns without doing anything. The early return for an object without a popup menu stays above all this, so in that case the member is still left as it was. Since Loaded now depends on the guard in FillPersonalInfoMenu, I say so in the comment above that function; otherwise somebody might remove the guard as redundant.

Three other comments have to follow the code. The one at the top of the file names SetCaption and GrowToFitText as the common ending and should now point to SetFittedCaption. The explanation of tags, tabs and ampersands above PickPersonalInfo describes work that moves out of it, so it belongs with CaptionForTag, and the remark on mnemonics belongs with EntryText.

Callers should notice nothing. EditCardText is called by the drawing tool code and by the tests, and it keeps its signature, its early return when the dialog's result is not 1, and its calls after that. PickPersonalInfo also keeps its signature and still takes the menu item. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

Because this is meant to preserve behaviour, tests should pin down the results and not the helpers. Useful checks are the menu text and caption for a value with an ampersand, the empty caption for tags -1 and 10, and the cut at 255 characters. One more should load an object off a card panel and confirm that PersonalInfoMenu() is null. A check that a menu choice still raises the panel's change notification would protect the one difference I deliberately keep between the two handlers.

@@ -1,8 +1,8 @@
 /*
  * Lets a text object take its caption from the personal information kept by the card panel it lies
  * on. Loaded adds a submenu to the context menu and redirects the text command to EditCardText;
- * UpdatePopupMenu refills the submenu from the panel. Both ways of choosing end in SetCaption
- * followed by GrowToFitText, so a longer value widens the object.
+ * UpdatePopupMenu refills the submenu from the panel. Both ways of choosing end in
+ * SetFittedCaption, so a longer value widens the object.
  */
 #include "Kvbclabel.h"
 
@@ -17,6 +17,38 @@
     "Name\t",      "Company\t", "Title\t",   "Address 1\t", "Address 2\t",
     "Address 3\t", "Phone 1\t", "Phone 2\t", "EMail\t",     "Fax\t",
 };
+
+namespace {
+
+// The menu text of one field. The value is the user's own text: an ampersand in it is shown, not
+// taken as a mnemonic.
+QString EntryText(std::size_t field, QString value) {
+  return QString::fromLatin1(kPersonalInfoPrefixes[field]) + value.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The caption an entry's tag stands for. It comes from the value itself, so neither the tab nor
+// the doubled ampersands of the menu text reach it. A tag outside 0 to 9, a negative one
+// included, gives an empty caption.
+QString CaptionForTag(const std::array<QString, 10>& values, int tag) {
+  const auto index = static_cast<std::size_t>(tag);
+  return index < values.size() ? values[index].left(255) : QString();
+}
+
+// Puts the still empty submenu at the top of the context menu, with a separator below it.
+TMenuItem* InsertPersonalInfoMenu(TMenuItem& items) {
+  TMenuItem* submenu = items.Insert(0, std::make_unique<TMenuItem>(QStringLiteral("Personal Information")));
+  items.Insert(1, std::make_unique<TMenuItem>(QStringLiteral("-")));
+  return submenu;
+}
+
+// The step both ways of choosing share. Notifying and repainting are left to the caller, since
+// only the submenu reports the change itself.
+void SetFittedCaption(TKvBusinessCardLabel& label, const QString& caption) {
+  label.SetCaption(caption);
+  label.GrowToFitText();
+}
+
+}  // namespace
 
 TKvBusinessCardLabel::TKvBusinessCardLabel(TComponent* owner) : TKvPLabel(owner) {}
 
@@ -42,13 +74,8 @@
   TKvPLabel::Loaded();
   TPopupMenu* menu = PopupMenu();
   if (!menu) return;
-  TMenuItem& items = menu->Items();
-  personalInfoMenu_ = nullptr;
-  if (CardPanel()) {
-    personalInfoMenu_ = items.Insert(0, std::make_unique<TMenuItem>(QStringLiteral("Personal Information")));
-    items.Insert(1, std::make_unique<TMenuItem>(QStringLiteral("-")));
-    FillPersonalInfoMenu();
-  }
+  personalInfoMenu_ = CardPanel() ? InsertPersonalInfoMenu(menu->Items()) : nullptr;
+  FillPersonalInfoMenu();
   // Replaces the click handler the text entry had, so the command opens the dialog that also
   // offers the personal values.
   if (TMenuItem* text = TextMenuItem()) text->OnClick = [this] { EditCardText(); };
@@ -63,27 +90,20 @@
 
 // Clears before filling, since it runs again when the menu is updated and would otherwise add the
 // ten entries twice. Empty values keep their entry, so tag and field number agree.
+// Does nothing while there is no submenu; Loaded relies on that.
 void TKvBusinessCardLabel::FillPersonalInfoMenu() {
   if (!personalInfoMenu_) return;
   personalInfoMenu_->Clear();
   const std::array<QString, 10> values = PersonalValues();
   for (std::size_t i = 0; i < values.size(); ++i) {
-    // The value is the user's own text: an ampersand in it is shown, not taken as a mnemonic.
-    TMenuItem* item = personalInfoMenu_->Add(QString::fromLatin1(kPersonalInfoPrefixes[i]) +
-                                             QString(values[i]).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    TMenuItem* item = personalInfoMenu_->Add(EntryText(i, values[i]));
     item->SetTag(static_cast<int>(i));
     item->OnClick = [this, item] { PickPersonalInfo(*item); };
   }
 }
 
-// The tag leads back to the panel's value, so neither the tab nor the doubled ampersands of the
-// menu text reach the caption. A tag outside 0 to 9, a negative one included, gives an empty
-// caption.
 void TKvBusinessCardLabel::PickPersonalInfo(const TMenuItem& item) {
-  const std::array<QString, 10> values = PersonalValues();
-  const auto index = static_cast<std::size_t>(item.Tag());
-  SetCaption(index < values.size() ? values[index].left(255) : QString());
-  GrowToFitText();
+  SetFittedCaption(*this, CaptionForTag(PersonalValues(), item.Tag()));
   NotifyChanged();
   Invalidate();
 }
@@ -98,7 +118,6 @@
   dialog.SetPersonalValues(values);
   dialog.LabelText->setText(Caption());
   if (UI().ShowModal(dialog) != 1) return;
-  SetCaption(dialog.LabelText->text());
-  GrowToFitText();
+  SetFittedCaption(*this, dialog.LabelText->text());
   Invalidate();
 }
